After a call through a program record, lastUnknownCommand can name a command that the module did handle or that belongs to another call. This happens when a module routine leads to a further call on the same record before it returns, and the module does not know that inner command. Once a routine has returned, lastUnknownCommand should describe that call alone, because callers use it to report missing functions.

CallInterface clears lastUnknownCommand at the start and runs the routine. The noteUnknown lambda then stores the action, but only if the module marked the document as not handled. When the command was handled, the lambda does nothing and relies on the string still being empty from the start. That is sure to hold only if no call that the module leaves unhandled goes through the same record while the routine runs. A routine that opens a dialog probably runs a message loop, and the host can then send PreTranslateMessage through the same record. The member's contract is that it is empty when the last call was handled, so a leftover from an inner call is wrong.

Take an outer Annotation call that the module handles with result 1, and an inner PreTranslateMessage that it does not handle. At present the outer call clears the string, the inner call sets it to "PreTranslateMessage", and the outer noteUnknown leaves it there. The caller gets 1 together with an unknown command, and may tell the user that a function is missing although the annotation worked. With the new code the outer call assigns an empty string after its routine returns, so the caller gets 1 and no unknown command. In the opposite case the inner command is handled and the outer one is not. Both versions then end with the outer action, because the outer call writes last.

The fix is to assign the string in both cases after the routine has returned, based on the call's own document. I considered saving the string before the routine and restoring it afterwards, but that adds state for something the document already answers. Blocking inner calls is no option either, since a dialog may need its messages. The clearing at the start stays, because the paths that never reach a routine still depend on it.

The host routine and the library routine each repeat the same sequence: run, note, close, return the result. The order matters, as the mark has to be read after the routine and before QVDOM_CloseDoc. I put this sequence into one local lambda that takes the routine, so both kinds of routine follow the same rule. The result variable is then no longer needed at function level, and the path for an unregistered host address returns 0 explicitly, which is the value it yields today. The messages and the returned results do not change, and each document is still closed once after its routine returns.

A test should register a host routine that handles its own command but makes an inner call on the same record with a command it marks as not handled. After the outer call, lastUnknownCommand must be empty and the outer result intact. A second case should leave the outer command unhandled and the inner one handled, and expect the outer action. The inner call should also check the string right after it returns, so that its own report is covered.

@@ -55,28 +55,28 @@
 // Takes over the call document: the caller must not use or close it afterwards. A module may
 // return 0 itself, so 0 alone does not prove a failure.
 std::int64_t CProgInfo::CallInterface(QVDOMHANDLE doc) {
-    std::int64_t result = 0;
     // Cleared first so that a failed call does not leave the command of an earlier one.
     lastUnknownCommand.clear();
-    // The module marks a command it does not handle in the call document.
-    const auto noteUnknown = [this, doc] {
-        // Reads the mark from the document, so it has to run after the routine and before
-        // QVDOM_CloseDoc.
-        if (InterfaceCommandNotHandled(doc)) lastUnknownCommand = GetInterfaceAction(doc);
+    // Runs the routine, notes whether it handled the command and closes the document.
+    const auto run = [this, doc](INTERFACEFUNC routine) {
+        const std::int64_t result = routine(doc);
+        // The module marks a command it does not handle in the call document, so the mark has to
+        // be read before QVDOM_CloseDoc. The routine may have led to further calls through this
+        // record, so the note is written for a handled command too: it would otherwise keep the
+        // command of such an inner call.
+        lastUnknownCommand = InterfaceCommandNotHandled(doc) ? GetInterfaceAction(doc) : std::string();
+        QVDOM_CloseDoc(doc);
+        return result;
     };
     if (DLLName == kHostProgramName) {
         // A routine of the host program, named by its address. Only an address
         // the host registered is called; any other text calls nothing.
         const void* address = ParseHostRoutineAddress(ProcName);
-        if (address && win::IsHostRoutine(address)) {
-            auto routine = reinterpret_cast<INTERFACEFUNC>(const_cast<void*>(address));
-            result = routine(doc);
-            noteUnknown();
-        } else {
-            showProgDBMessage("Interface im Modul %s nicht gefunden", DLLName);
-        }
+        if (address && win::IsHostRoutine(address))
+            return run(reinterpret_cast<INTERFACEFUNC>(const_cast<void*>(address)));
+        showProgDBMessage("Interface im Modul %s nicht gefunden", DLLName);
         QVDOM_CloseDoc(doc);
-        return result;
+        return 0;
     }
     if (!hModule) {
         // The handle is kept for later calls and not released here. After a failed load it stays
@@ -96,10 +96,7 @@
         QVDOM_CloseDoc(doc);
         return 0;
     }
-    result = pInterfaceFunc(doc);
-    noteUnknown();
-    QVDOM_CloseDoc(doc);
-    return result;
+    return run(pInterfaceFunc);
 }
 
 // The message travels as an address, so it must stay valid until the call returns. The same holds
